When the per-user copy of a map XML file exists but cannot be read as XML, the cache returns an empty entry, even if the game's own file under the same name is fine. The island or sea then loses its drawing, and the next save writes over the damaged copy, so whatever could still be recovered from it is gone.

Reading should move on to the next place where the name can be found and log a warning that it did so. Before saving over a damaged per-user file, try to keep its content beside it with the ending `.damaged`. Files that read correctly should behave as they do today.

`GetResource` settles on one path before it reads anything. It asks `kest::FindUserFile(key)`, switches to `kest::FindUserFile(fileName)` only if that path does not exist and the two names differ, and passes the result to `ReadMapFile`. The decision rests on existence alone. Whether the chosen file actually yields a tree plays no part in it.

That is the cause of the problem. `FindUserFile` prefers the per-user copy whenever there is one, so a copy that was cut short or garbled hides the good file of the same name in the working folder. The entry is stored with an empty node, and because the cache hands back stored entries, the file stays empty for as long as the entry lives.

Saving makes it worse. `SaveChanged` calls `kest::WriteXmlFile` on the per-user path as soon as the path and the node are not empty, without looking at what is already there. If the player adds a stroke to the drawing that came up empty, the new tree replaces the damaged file. A file with a missing closing tag could have been repaired by hand, but not after that write.

Take `data/map/island04_drawing.xml` with a truncated per-user copy and an intact file in the working folder. Under the present lines, `FindUserFile` returns the per-user path, `PathExists` is true, `ReadMapFile` gives no tree, and the node is empty. Under the new lines the places are the per-user path followed by `data/map/island04_drawing.xml` itself. The first gives nothing, the second gives a tree, and a warning names both paths.

The reading side therefore becomes an ordered list of places instead of a single path. For the key, that is the per-user copy when it exists and then the key itself. If the given name differs from the key, the same two places follow for the given name. The first place that gives a tree wins. This keeps the precedence of today, because a readable file under the key is still taken before anything under the name as given.

The name in its given case matters here too. If a caller asks for `data/map/Island04_Drawing.xml`, the damaged per-user copy lies under the lower-cased key, and the shipped file has the mixed-case name on a case-sensitive file system, then trying only the key again would still end with an empty node. Going through both names covers that. The comment in `GetDrawingResource` says the fallback happens when the key is no file, which would no longer be accurate, so it has to be reworded.

Two details of the present lookup must survive. `FindUserFile` may answer a refused name, such as one with a `..` part, with an empty string. The plain name must not be added as a place in that case, otherwise the fallback would open something the file system module has just refused. And when none of the places exists, `ReadMapFile` is still called once on the last one, which is the same path it gets today, so whatever it reports about a missing file stays as it is.

On the saving side I want the damaged content copied to a second file, and I want that done just before the write. The obvious alternative is to rename the damaged file as soon as reading fails. I decide against it because a read should not move the player's files around, and because a read can fail for a passing reason. A session that only looks at the map should leave the folder as it found it.

I also prefer a copy to a rename at save time. A rename would change what the following `WriteXmlFile` meets at its target. With a copy the target is untouched until the write itself, so a write that fails today fails in the same way, and the entry keeps its `changed` flag and gets its warning as before. `kest::WriteFileAtomically` already does what is needed for the copy, and it supplies a reason when it fails.

`SaveChanged` has to find out by itself that the existing file is damaged. `CXmlResource` holds the node, the key and the flag, and the struct is declared in the header, so I do not want to add a field for this. Reading the existing per-user file once before writing over it answers the question directly. The cost is one extra parse for each changed entry that already has a per-user copy, and the header describes these as small files, so I accept it.

The check must stay narrow. `IsReadableRegularFile` comes first, because it makes no report and is false for a missing file, so a first save produces no extra messages. It is also false for a folder that sits at the path, and that case is left to the write as today. A file with no bytes has nothing worth keeping, so no copy is made of it. A file that gives a tree is simply written over, as now.

If the damaged content cannot be copied, the save still goes ahead after a warning. Holding the write back would put the player's current strokes at risk for the sake of bytes that the game cannot read. The copy uses one fixed name, the path plus `.damaged`, so if the main write keeps failing and is tried again, the same file is refreshed instead of a new one piling up at each save. The price is that a later damaged file replaces an earlier kept one.

One assumption still has to be checked: that `ReadMapFile` opens exactly the path it is given and does not look up a per-user copy on its own. That is probably so, since `GetResource` resolves the path before calling it. If it did its own lookup, the second place would lead back to the damaged copy, and the result would be the empty node of today, so nothing would get worse.

Tests should pin down a garbled per-user copy with a good file behind it, where `GetResource` gives a tree. The same setup followed by a changed drawing and `SaveChanged` should leave a readable per-user file and a `.damaged` file holding the old bytes. A garbled copy with nothing behind it should still give an entry with an empty node, a healthy copy should be saved over without a `.damaged` file appearing, and a folder at the target path should make no copy.

@@ -6,6 +6,9 @@
  * writes the file. The changed flags carry this work from layer to layer, so the drawings have to
  * be handed down before the trees are written. Image surfaces are held in a third map, which takes
  * no part in saving.
+ *
+ * A per-user copy that gives no tree does not hide the file behind it: reading goes on to the next
+ * place of the name, and saving first copies the damaged content to a file beside the new one.
  */
 #include "quillo_full/map/resources/xmlresources.h"
 
@@ -19,6 +22,9 @@
 #include "kest/utils/log/log.h"
 #include "kest/utils/xml/xmlwriter.h"
 
+#include <string>
+#include <vector>
+
 namespace quillo {
 
 const char* const SEA_DRAWING_FILE = "data/map/sea_drawing.xml";
@@ -34,6 +40,45 @@
 void CXmlResourceManager::Clear() { myResources.clear(); }
 
 std::string CXmlResourceManager::MakeKey(const std::string& fileName) { return ToLowerAscii(fileName); }
+
+namespace {
+
+const char* const DAMAGED_COPY_ENDING = ".damaged";
+
+// True, with the content in bytes, when path is a file that holds something but gives no tree.
+bool ReadDamagedFile(const std::string& path, std::string& bytes)
+{
+    // Asked first because it makes no report: a first save finds no file here. A folder is no
+    // damaged file either; it is left to the write.
+    if (!kest::IsReadableRegularFile(path, kest::FILE_READ_MAX_BYTES)) return false;
+    types::CXmlNodePtr node;
+    node = ReadMapFile(path);
+    if (node.Get()) return false;
+    return kest::ReadFileLimited(path, bytes) && !bytes.empty();
+}
+
+// Called just before path is written over. The damaged file is copied, not moved, so the write
+// meets the same target as without this call. The copy has one fixed name: a save that is tried
+// again refreshes it instead of adding another.
+void KeepDamagedContent(const std::string& path)
+{
+    std::string bytes;
+    if (!ReadDamagedFile(path, bytes)) return;
+    const std::string copy = path + DAMAGED_COPY_ENDING;
+    std::string error;
+    if (kest::WriteFileAtomically(copy, bytes, &error)) {
+        kest::CLog::GetSingletonPtr()->Warning()
+            << "CXmlResourceManager::SaveChanged() - " << path << " is damaged; its content is kept in "
+            << copy << std::endl;
+        return;
+    }
+    // The save goes on: the drawing of now is worth more than content that cannot be read.
+    kest::CLog::GetSingletonPtr()->Warning()
+        << "CXmlResourceManager::SaveChanged() - could not keep the damaged content of " << path
+        << ": " << error << std::endl;
+}
+
+} // namespace
 
 void CXmlResourceManager::SaveChanged()
 {
@@ -43,9 +88,12 @@
         const std::string path = kest::GetUserDataPath(resource.fileName);
         // An entry with an empty path or an empty node cannot be written either; it keeps its flag
         // and is met again at the next save.
-        if (!path.empty() && resource.node.Get() && kest::WriteXmlFile(resource.node.Get(), path)) {
-            resource.changed = false;
-            continue;
+        if (!path.empty() && resource.node.Get()) {
+            KeepDamagedContent(path);
+            if (kest::WriteXmlFile(resource.node.Get(), path)) {
+                resource.changed = false;
+                continue;
+            }
         }
         kest::CLog::GetSingletonPtr()->Warning()
             << "CXmlResourceManager::SaveChanged() - could not write " << resource.fileName
@@ -53,6 +101,49 @@
     }
 }
 
+namespace {
+
+// Adds the places of one name: its per-user copy when there is one, then the name itself.
+void AddReadPaths(const std::string& name, std::vector<std::string>& paths)
+{
+    const std::string found = kest::FindUserFile(name);
+    paths.push_back(found);
+    // An empty answer is a refused name, which must not be opened as it stands.
+    if (!found.empty() && found != name) paths.push_back(name);
+}
+
+// Every place to read from, in order; never empty. The name as given comes after the key.
+std::vector<std::string> GetReadPaths(const std::string& key, const std::string& fileName)
+{
+    std::vector<std::string> paths;
+    AddReadPaths(key, paths);
+    if (key != fileName) AddReadPaths(fileName, paths);
+    return paths;
+}
+
+// The tree of the first place that gives one; node is left empty when none does.
+void ReadFirstTree(const std::vector<std::string>& paths, types::CXmlNodePtr& node)
+{
+    std::string damaged;
+    for (const std::string& path : paths) {
+        if (!kest::PathExists(path)) continue;
+        node = ReadMapFile(path);
+        if (node.Get()) {
+            if (!damaged.empty()) {
+                kest::CLog::GetSingletonPtr()->Warning()
+                    << "CXmlResourceManager::GetResource() - could not read " << damaged
+                    << "; using " << path << std::endl;
+            }
+            return;
+        }
+        if (damaged.empty()) damaged = path;
+    }
+    // Nothing exists: the last place is read all the same, so ReadMapFile can report it.
+    if (damaged.empty()) node = ReadMapFile(paths.back());
+}
+
+} // namespace
+
 CXmlResource* CXmlResourceManager::GetResource(const std::string& fileName, bool create)
 {
     const std::string key = MakeKey(fileName);
@@ -60,10 +151,8 @@
     if (found != myResources.end()) return found->second.get();
     if (!create) return nullptr;
 
-    std::string path = kest::FindUserFile(key);
-    if (!kest::PathExists(path) && key != fileName) path = kest::FindUserFile(fileName);
     std::unique_ptr<CXmlResource> resource(new CXmlResource);
-    resource->node = ReadMapFile(path);
+    ReadFirstTree(GetReadPaths(key, fileName), resource->node);
     resource->fileName = key;
     // The plain pointer is taken before the move empties the unique_ptr. It stays valid as the map
     // grows, until Clear.
@@ -136,7 +225,7 @@
     if (found != myDrawings.end()) return found->second.get();
     if (!create) return nullptr;
     std::unique_ptr<CDrawingResource> resource(new CDrawingResource);
-    // The name as given: the XML layer falls back to it when the key is no file.
+    // The name as given: the XML layer falls back to it when no file under the key gives a tree.
     resource->drawing = LoadDrawing(fileName);
     resource->fileName = key;
     CDrawingResource* stored = resource.get();
